The two helpers that stop and start the keyring daemon can report success without the session bus having confirmed it. Starting succeeds as soon as the start command exits with status zero, even if no daemon holds the Secret Service name. Stopping succeeds if the bus fails to answer while we wait for the name to be released. Tests then go on and fail later, far from the cause. Success from either helper should mean that the bus confirmed the expected state. Otherwise the failure message should say whether the wait ran out or the bus gave an error, and which error.

Both helpers exist so that a test can replace the daemon behind `org.freedesktop.secrets` and rely on the result. The tests wrap them in `ASSERT_TRUE`, so a false success lets a test continue in a state it does not expect. The next thing to fail is then probably a token lookup, which looks like a vault bug rather than a keyring that never came up.

The start side has the simpler gap. `start_keyring` treats a zero status from `std::system` as the whole answer. The header says that the command returns once the daemon owns the name, but nothing in the function checks that promise. A command that puts the daemon in the background and exits can return zero even though the daemon dies a moment later.

The stop side hides its gap in `owned`. It passes a local `why` to `ask_bus`, and on a null answer it drops the reason and returns false. `wait_until_released` reads that false as "the name is free" and returns true. The present comment says openly that a broken bus also ends the polling loop. Ending the loop is sensible, but ending it as a success is not, because no one has confirmed that the daemon let go of the name.

I want one wait that serves both directions, so `wait_until_owned` takes the state it is waiting for. Reusing the present `owned` for that would be a mistake. If I wait for an owner while errors still count as "not owned", a broken bus keeps the loop going until its limit, and the message then blames the daemon. So `owned` has to tell three outcomes apart: owned, not owned, and no answer. `std::optional<bool>` expresses that directly, and it needs only the `<optional>` header. The reason goes out through a `why` parameter, as it already does with `ask_bus`.

The wait returns a `testing::AssertionResult` instead of a bool, since it now has two different ways to fail. Each helper puts its own context in front of that message. I word the prefix as "is not known to have ended" or "is not known to have started", because "did not end" would claim too much when the bus simply gave no answer. The stop message keeps the process id, and the new start message names the command.

Take a start command that exits with 0 but leaves no daemon. At present `start_keyring` returns success immediately. With the new check, `owned` gives false on each of the 400 checks, 50 ms apart, and the helper fails with "org.freedesktop.secrets still has no owner after 20 s". Now take a stop where the first `NameHasOwner` call fails. At present `owned` gives false, the wait gives true, and the helper succeeds. Afterwards the empty optional ends the wait on that first check, and the failure carries the bus's error text.

The normal path should cost very little. If the start command keeps the promise in the header, the first check already finds an owner and the wait returns without sleeping. A normal stop polls at the same interval and with the same limit as before. The limit counts only the sleeps, so slow bus calls can stretch the real time beyond 20 s. One case stays as it is: if the name already has an owner when `start_keyring` runs, the check passes at once, because it asks whether there is an owner and not which process it is.

A test for this should pin down three things. A start command such as `true`, run after a stop, must make `start_keyring` fail with the message about the missing owner. An ordinary stop followed by an ordinary start must still succeed. A bus error during the wait must produce a failure that contains the reason, though that case is harder to arrange because it needs the bus to fail after the process id has been obtained. The comments that describe the old error handling and the start step also have to change to match.

@@ -3,7 +3,8 @@
  * desktop tool's output. ask_bus makes one synchronous call to the bus daemon about the service's
  * well-known name. stop_keyring uses it to find the owner's process, sends SIGTERM, and polls
  * until the name has no owner, so start_keyring never races the dying daemon. start_keyring runs
- * the command named by the environment.
+ * the command named by the environment and polls until the name has an owner. Both fail if the bus
+ * cannot say whether it has one.
  */
 #include "signin/keyring.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,25 +48,31 @@
     return answer;
 }
 
-// Any failure to ask counts as "not owned", so a broken bus also ends the polling loop.
-bool owned() {
-    std::string why;
+// Whether the name has an owner now, or no value with the reason in `why` if the bus did not say.
+std::optional<bool> owned(std::string& why) {
     GVariant* answer = ask_bus("NameHasOwner", G_VARIANT_TYPE("(b)"), why);
-    if (!answer) return false;
+    if (!answer) return std::nullopt;
     gboolean has = FALSE;
     g_variant_get(answer, "(b)", &has);
     g_variant_unref(answer);
-    return has;
+    return has != FALSE;
 }
 
-// Whether the name is let go within a limit only a hung daemon reaches.
-bool wait_until_released() {
+// Waits until the name has an owner, or has none if `wanted` is false. It fails at a limit only a
+// hung or missing daemon reaches, and at once if the bus gives no answer.
+testing::AssertionResult wait_until_owned(bool wanted) {
+    std::string why;
     // Up to 400 checks, 50 ms apart, which is 20 s in all.
     for (auto waited = 0ms; waited < 20s; waited += 50ms) {
-        if (!owned()) return true;
+        const std::optional<bool> now = owned(why);
+        if (!now)
+            return testing::AssertionFailure()
+                   << "the bus did not say whether " << kSecretService << " has an owner: " << why;
+        if (*now == wanted) return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << kSecretService << " still has " << (wanted ? "no" : "an") << " owner after 20 s";
 }
 
 }  // namespace
@@ -81,8 +89,10 @@
         return testing::AssertionFailure() << "the keyring daemon " << pid << " could not be ended";
     // kill returns before the daemon exits, so this waits until the name is free before a new
     // daemon may claim it.
-    if (!wait_until_released())
-        return testing::AssertionFailure() << "the keyring daemon " << pid << " did not end";
+    const testing::AssertionResult released = wait_until_owned(false);
+    if (!released)
+        return testing::AssertionFailure() << "the keyring daemon " << pid
+                                           << " is not known to have ended: " << released.message();
     return testing::AssertionSuccess();
 }
 
@@ -93,6 +103,11 @@
     // failure.
     if (std::system(start) != 0)
         return testing::AssertionFailure() << "the keyring daemon could not be started: " << start;
+    // A zero status is only the command's word, so the bus is asked as well.
+    const testing::AssertionResult claimed = wait_until_owned(true);
+    if (!claimed)
+        return testing::AssertionFailure() << "the keyring daemon is not known to have started with "
+                                           << start << ": " << claimed.message();
     return testing::AssertionSuccess();
 }
 
